The boolean-free cut of a set screw's hole gives up whenever the keyway sits to one side of the hole's line, so that the tap drill cuts through one keyway wall and stays clear of the other. It also gives up when the hole as a whole comes near only one wall, even if the drill itself clears both. These hubs fall back to the slow boolean although the geometry is just as predictable. Make the direct cut handle a keyway that is off-centre in these ways, and leave centred keyways and plain bores as they are.

The present code treats the two walls of a keyway as a pair. In `Cutting::Make` a single flag, `crossesWalls`, is true when the drill's radius exceeds the distance to the farther wall by more than `kClear`. When the flag is false, the drill must be narrower than the distance to the nearer wall by the same margin. A radius between those two distances satisfies neither condition, and the function returns nothing.

The code that gathers the hub's faces makes the same assumption earlier. It pushes each wall it finds into `walls` and its x into `wallAt`, and takes the x values from the ends of the keyway's top when `walls` is empty. If exactly one wall is gathered, `wallAt` has one entry, and the `size() != 2` check gives up before the drill's radius is even considered.

An example shows the first failure. Put the walls at x = -5 and x = 3, use a drill of radius 4, and let the wider upper part of the hole reach far enough for both walls to be gathered. Then `nearestWall` is 3 and `farthestWall` is 5. `crossesWalls` is false because 4 is not greater than 5.0001, and the other branch rejects the hub because 4 is not less than 2.9999. Nothing comes back, and the caller presumably cuts the hole with the boolean.

The second failure needs the same hub with a hole whose widest radius is 4 and whose drill has a radius of 2.5. Only the wall at 3 is likely to be gathered, so `wallAt` holds just that one value and the cut is refused. Yet the drill crosses neither wall. The missing wall is simply farther from the hole, which ought to make the case easier.

Nothing in the geometry requires the walls to be cut together. Where the drill crosses one wall, its outline runs along the bore beyond that wall, along the keyway's top on the near side of it, and up and down the wall between the two. That is what already happens at each wall of a centred keyway. The cuts carry a wall index, and `cornersOf` selects the corners of one wall at a time, so the later steps already work per wall.

I therefore want to decide the crossing separately for each wall. The two parallel vectors are a poor basis for that, because a position in `walls` only means a side when both walls are present. I replace them with an array of two `KeywayWall` values, the wall below x = 0 first, each holding its x and its face. A null face means that the wall is clear of the hole and that its face is already among those kept unchanged.

The alternative is to keep the vectors and push a placeholder face for the missing wall. The sorting swap would then have to move placeholders as well, and every loop over `walls` would need to know that an entry might not be real. Indexing by side from the start removes the swap altogether and makes the missing face an explicit state that `HasFace` can report.

When the faces are gathered, the sign of a wall's x selects its slot, and a second wall on the same side is refused. Such a hub was already refused by the later check that one x is negative and the other positive. A wall at exactly x = 0 goes into the second slot and still fails the check that this slot's x is greater than 0. A wall without a keyway top remains unsupported, as before.

A wall that was not gathered still needs an x, because `OverKeyway` compares against both. The code already measures the extent of the top pieces for the case of no walls, so I run that measurement whenever there is a top and fill in only the sides that have no face. In the second example this gives -5 for the first wall while the second keeps the 3 from its own plane. If the top is split and its outermost piece was not gathered, the value may be a dividing line instead of the wall, but that line should also lie clear of the hole.

The decision itself goes into a small member function, `WallsCrossed`. For each wall it compares the drill's radius with the wall's distance and keeps the `kClear` margin on both sides, so a drill nearly tangent to either wall is still left to the boolean. It also refuses a crossed wall that has no face, since there would be nothing to split. With walls at -5 and 3 and a radius of 4, it returns false for the first and true for the second. With a radius of 2.5 it returns false for both.

The depth check needs care, because the drill must end below every surface it passes through. If it crosses at least one wall, it also passes through the bore, and the bore's lowest point on the drill's cylinder is at the drill's full radius from the centre plane. The limit is therefore `deepest`, whichever wall is crossed. With a bore radius of 10 and a drill radius of 4, that is about 9.165. If no wall is crossed, the limit stays `r_.topAt`, and without a keyway it stays `deepest`.

The remaining places follow from that decision. The angles are computed only for a crossed wall, and only a crossed wall must have its two long edges split, one along the bore and one along the top. At the end, each wall that has a face goes through `remake`, which adds it unchanged when the drill does not touch it. A wall without a face is skipped, because it was already added with the kept faces and adding it again would break the pairing of edges in the shell.

For centred keyways the outcome should not change. With walls at equal distances, both entries of `WallsCrossed` are the same, and the conditions reduce to the old ones. The cuts are still sorted by angle after they are collected, so the order in which walls are considered has no effect on them.

A test should build a hub with walls at -5 and 3 and compare the direct result with the boolean's volume for drill radii of 4 and 2.5, then mirror the hub so that the first wall is the crossed one. For the radius of 4, `pieceOf` should map two faces to the crossed wall and none to the other wall. It is also worth pinning that a radius within `kClear` of either wall's distance still returns nothing, and that a centred keyway gives the same faces as it does today.

@@ -132,14 +132,24 @@
   return d;
 }
 
+// One of a keyway's two walls: its x, and its face where the hole comes
+// near it. A wall clear of the hole has no face here: that face is kept
+// with the rest of the hub's.
+struct KeywayWall {
+  TopoDS_Face face;
+  double at = 0;
+  bool HasFace() const { return !face.IsNull(); }
+};
+
 // The hub's faces the drill reaches: its bore, and the top and walls of
 // a keyway along it; the rest lie clear of the hole.
 struct Reached {
   // The bore and the keyway's top may lie in pieces: the bore split by the
   // keyway and its surface's seam, the top along lines square to x.
   std::vector<TopoDS_Face> bores, tops;
-  std::vector<TopoDS_Face> walls;
-  std::vector<double> wallAt;  // each wall's x
+  // The wall on the side where x is negative, then the other; they need
+  // not lie equally far from the hole's line.
+  std::array<KeywayWall, 2> walls;
   // The lines between pieces of the top, and their x.
   std::vector<TopoDS_Edge> topSplits;
   std::vector<double> topSplitAt;
@@ -171,22 +181,28 @@
       r.tops.push_back(face);
       r.topAt = *at;
     } else if (s.GetType() == GeomAbs_Plane && s.Plane().Axis().IsParallel(gp_Ax1(f.origin, f.x), 1e-9)) {
-      r.walls.push_back(face);
-      r.wallAt.push_back(f.X(s.Plane().Location()));
+      // One wall at most on either side of the hole's line.
+      const double x = f.X(s.Plane().Location());
+      KeywayWall& side = r.walls[x < 0 ? 0 : 1];
+      if (side.HasFace()) return std::nullopt;
+      side = {face, x};
     } else {
       return std::nullopt;
     }
   }
-  if (r.bores.empty() || (r.tops.empty() && !r.walls.empty())) return std::nullopt;
-  if (!r.tops.empty() && r.walls.empty()) {
-    // A drill narrower than the keyway: its walls lie where the top ends.
+  const bool nearWall = r.walls[0].HasFace() || r.walls[1].HasFace();
+  if (r.bores.empty() || (r.tops.empty() && nearWall)) return std::nullopt;
+  if (!r.tops.empty()) {
+    // A wall clear of the hole lies where the top ends on its side, or
+    // beyond.
     double lo = 1e300, hi = -1e300;
     for (const TopoDS_Face& top : r.tops)
       for (TopExp_Explorer e(top, TopAbs_VERTEX); e.More(); e.Next()) {
         lo = std::min(lo, f.X(BRep_Tool::Pnt(TopoDS::Vertex(e.Current()))));
         hi = std::max(hi, f.X(BRep_Tool::Pnt(TopoDS::Vertex(e.Current()))));
       }
-    r.wallAt = {lo, hi};
+    if (!r.walls[0].HasFace()) r.walls[0].at = lo;
+    if (!r.walls[1].HasFace()) r.walls[1].at = hi;
   }
   // Lines along the hub's axis between pieces of the top.
   TopTools_IndexedMapOfShape seen;
@@ -201,13 +217,9 @@
       seen.Add(e.Current());
     }
   if (!r.tops.empty()) {
-    if (r.wallAt.size() != 2) return std::nullopt;
-    // Only two walls found come out of order, never the top's ends.
-    if (r.wallAt[0] > r.wallAt[1]) {
-      std::swap(r.walls[0], r.walls[1]);
-      std::swap(r.wallAt[0], r.wallAt[1]);
-    }
-    if (!(r.wallAt[0] < 0 && r.wallAt[1] > 0 && r.topAt > r.boreRadius + kClear)) return std::nullopt;
+    // The hole's line runs between the walls, and the top lies beyond the
+    // bore.
+    if (!(r.walls[0].at < 0 && r.walls[1].at > 0 && r.topAt > r.boreRadius + kClear)) return std::nullopt;
   }
   return r;
 }
@@ -364,8 +376,11 @@
   double XAt(double u) const { return f_.X(ElSLib::Value(u, 0, d_.cylinder)); }
   // On the keyway's top (between its walls) rather than on the bore.
   bool OverKeyway(double u) const {
-    return !r_.tops.empty() && XAt(u) > r_.wallAt[0] && XAt(u) < r_.wallAt[1];
-  }
+    return !r_.tops.empty() && XAt(u) > r_.walls[0].at && XAt(u) < r_.walls[1].at;
+  }
+  // Which of the keyway's walls the drill cuts through; nothing where it
+  // comes too near one to tell, or cuts one whose face was not found.
+  std::optional<std::array<bool, 2>> WallsCrossed() const;
   gp_Pnt OnTop(double u) const { return ElSLib::Value(u, V(r_.topAt), d_.cylinder); }
   // The drill's two angles at `x`, within its face's angles.
   std::optional<std::array<double, 2>> AnglesAt(double x, double u0, double u1) const;
@@ -390,6 +405,18 @@
   return angles;
 }
 
+std::optional<std::array<bool, 2>> Cutting::WallsCrossed() const {
+  std::array<bool, 2> crossed{};
+  if (r_.tops.empty()) return crossed;
+  for (int w = 0; w < 2; ++w) {
+    const KeywayWall& wall = r_.walls[w];
+    const double away = std::abs(wall.at);
+    crossed[w] = d_.radius > away + kClear;
+    if (crossed[w] ? !wall.HasFace() : !(d_.radius < away - kClear)) return std::nullopt;
+  }
+  return crossed;
+}
+
 std::optional<DrilledHub> Cutting::Make() {
   const double rd = d_.radius, rb = r_.boreRadius;
   const bool keyway = !r_.tops.empty();
@@ -398,16 +425,12 @@
   const double deepest = std::sqrt(std::max(0.0, rb * rb - rd * rd));
   if (!(rd < rb - kClear) || d_.bottom < -deepest + kClear) return std::nullopt;
   if (!(d_.step > (keyway ? r_.topAt : rb) + kClear)) return std::nullopt;
-  bool crossesWalls = false;
-  if (keyway) {
-    const double nearestWall = std::min(-r_.wallAt[0], r_.wallAt[1]);
-    const double farthestWall = std::max(-r_.wallAt[0], r_.wallAt[1]);
-    crossesWalls = rd > farthestWall + kClear;
-    if (crossesWalls ? r_.walls.size() != 2 : !(rd < nearestWall - kClear)) return std::nullopt;
-    if (!(d_.bottom < (crossesWalls ? deepest : r_.topAt) - kClear)) return std::nullopt;
-  } else if (!(d_.bottom < deepest - kClear)) {
-    return std::nullopt;
-  }
+  const std::optional<std::array<bool, 2>> crossed = WallsCrossed();
+  if (!crossed) return std::nullopt;
+  // Past either wall the drill cuts the bore too, and must end below where
+  // it meets it; between the walls, only below the keyway's top.
+  const bool cutsBore = !keyway || crossed->at(0) || crossed->at(1);
+  if (!(d_.bottom < (cutsBore ? deepest : r_.topAt) - kClear)) return std::nullopt;
   // What the drill cuts reaches along the hub's axis no farther than the
   // drill's radius, well within the faces it cuts.
   const gp_Ax1 along(f_.origin, f_.y);
@@ -425,12 +448,12 @@
   // The drill's angles where it crosses the keyway's walls and the lines
   // between pieces of its top, in order from the drill's seam.
   std::vector<Cut> cuts;
-  if (crossesWalls)
-    for (int w = 0; w < 2; ++w) {
-      const std::optional<std::array<double, 2>> angles = AnglesAt(r_.wallAt[w], u0, u1);
-      if (!angles) return std::nullopt;
-      for (const double u : *angles) cuts.push_back({u, w, -1});
-    }
+  for (int w = 0; w < 2; ++w) {
+    if (!crossed->at(w)) continue;
+    const std::optional<std::array<double, 2>> angles = AnglesAt(r_.walls[w].at, u0, u1);
+    if (!angles) return std::nullopt;
+    for (const double u : *angles) cuts.push_back({u, w, -1});
+  }
   for (std::size_t k = 0; k < r_.topSplits.size(); ++k) {
     const double x = r_.topSplitAt[k];
     if (std::abs(x) > rd + kClear) continue;
@@ -538,7 +561,7 @@
       builder.Add(edge, (rising ? low[i] : high[i]).Oriented(TopAbs_FORWARD));
       builder.Add(edge, (rising ? high[i] : low[i]).Oriented(TopAbs_REVERSED));
       builder.Range(edge, std::min(tLow, tHigh), std::max(tLow, tHigh));
-      BRepLib::BuildPCurveForEdgeOnPlane(edge, r_.walls[w]);
+      BRepLib::BuildPCurveForEdgeOnPlane(edge, r_.walls[w].face);
       const TopoDS_Vertex& previous = bored[i - 1] ? low[i] : high[i];
       loop.push_back(TopoDS::Edge(
           edge.Oriented(TopExp::FirstVertex(edge).IsSame(previous) ? TopAbs_FORWARD : TopAbs_REVERSED)));
@@ -657,20 +680,22 @@
       if (isCut(cutAt[i])) corners.push_back(onTop ? high[i] : low[i]);
     return corners;
   };
-  if (crossesWalls)
-    for (int w = 0; w < 2; ++w) {
-      int found = 0;
-      for (TopExp_Explorer e(r_.walls[w], TopAbs_EDGE); e.More(); e.Next()) {
-        const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
-        const std::optional<TopoDS_Face> bore = holding(r_.bores, edge), top = holding(r_.tops, edge);
-        if (!bore && !top) continue;
-        if (bore && top) return std::nullopt;
-        const auto corners = cornersOf([&](const Cut& c) { return c.wall == w; }, top.has_value());
-        if (!splitBetween(edge, {r_.walls[w], bore ? *bore : *top}, corners)) return std::nullopt;
-        ++found;
-      }
-      if (found != 2) return std::nullopt;
-    }
+  for (int w = 0; w < 2; ++w) {
+    // A wall the drill stays clear of keeps its edges whole.
+    if (!crossed->at(w)) continue;
+    const TopoDS_Face& wall = r_.walls[w].face;
+    int found = 0;
+    for (TopExp_Explorer e(wall, TopAbs_EDGE); e.More(); e.Next()) {
+      const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+      const std::optional<TopoDS_Face> bore = holding(r_.bores, edge), top = holding(r_.tops, edge);
+      if (!bore && !top) continue;
+      if (bore && top) return std::nullopt;
+      const auto corners = cornersOf([&](const Cut& c) { return c.wall == w; }, top.has_value());
+      if (!splitBetween(edge, {wall, bore ? *bore : *top}, corners)) return std::nullopt;
+      ++found;
+    }
+    if (found != 2) return std::nullopt;
+  }
   for (std::size_t k = 0; k < r_.topSplits.size(); ++k) {
     const auto corners = cornersOf([&](const Cut& c) { return c.split == static_cast<int>(k); }, true);
     if (corners.empty()) continue;
@@ -707,8 +732,9 @@
     if (!remake(r_.bores[k], onBores[k], true)) return std::nullopt;
   for (std::size_t k = 0; k < tops.size(); ++k)
     if (!remake(r_.tops[k], onTops[k], false)) return std::nullopt;
-  for (int w = 0; w < static_cast<int>(r_.walls.size()); ++w)
-    if (!remake(r_.walls[w], onWalls[w], false)) return std::nullopt;
+  // A wall without a face here is among those kept.
+  for (int w = 0; w < 2; ++w)
+    if (r_.walls[w].HasFace() && !remake(r_.walls[w].face, onWalls[w], false)) return std::nullopt;
   add(drilled);
   for (const TopoDS_Face& face : d_.kept) add(face.Reversed());
   const std::optional<TopoDS_Solid> solid = shell.Solid();
